The check in the view tests for whether a bitmap row was drawn fully, partly or not at all scans the row's pixels twice with opposite, near-identical conditions. State it once, so it is easier to read and keep consistent, with the same verdicts and failure text.

For each screen row, the loop in ViewRenders takes a pointer to the first pixel line and another to the last, then passes over the same range twice. The none_of call asks whether no pixel equals Untouched, and the all_of call asks whether every pixel does. Both calls repeat the range and the lambda, and bottom exists only to compute where the range ends. If one of the two were changed without the other, the partial-draw check would quietly stop meaning what it says.

Both answers follow from a single number: how many pixels in the row still hold the marker. Zero means the row was drawn completely, the full pixel count means it was left alone, and anything in between is a partial draw. I could give the two calls a shared named predicate, but that would keep both scans and the awkward end pointer. A small function next to Untouched that counts with std::count removes both, and the loop is then left with only the decision.

The range has to stay the same. PixelBitmap stores its rows without padding, so the last pixel line plus TextBitmapWidth is the same address as the first line plus TextBitmapWidth * CellHeight. With a width of 640 and a cell height of 12, that is 7680 pixels per row. For row 24 the end is one past the last pixel of the bitmap, as it is today.

Take a row in which 100 pixels still hold the marker. At present all and none are both false, so the expectation fails with "drawn in part"; with the count, 100 is neither 0 nor 7680, so it fails with the same text. A fully drawn row gives 0 and sets its bit, while an undrawn one gives 7680 and does not. The existing expectations on the returned rows already pin down the two whole-row outcomes, so no new case is needed. The <algorithm> header, which the present calls already rely on, also provides std::count.

@@ -60,6 +60,16 @@
 // render drew.
 constexpr Pixel Untouched = 0x12345678;
 
+// The pixels of one row of cells.
+constexpr int RowPixels = TextBitmapWidth * CellHeight;
+
+// How many pixels in a row of cells, 1 the topmost, still hold the marker.
+auto UntouchedPixels(const PixelBitmap& bitmap, int row)
+{
+    const Pixel* top = bitmap.Row((row - 1) * CellHeight);
+    return std::count(top, top + RowPixels, Untouched);
+}
+
 struct ViewRenders : ScreenHarness {
     PixelBitmap Bitmap{TextBitmapWidth, TextBitmapHeight};
     TextViewRenderer Renderer;
@@ -72,12 +82,9 @@
         const bool drawn = Renderer.Render(Screen, offset, Bitmap);
         std::uint32_t rows = 0;
         for (int row = 1; row <= ScreenRows; ++row) {
-            const Pixel* top = Bitmap.Row((row - 1) * CellHeight);
-            const Pixel* bottom = Bitmap.Row(row * CellHeight - 1);
-            const bool all = std::none_of(top, bottom + TextBitmapWidth, [](Pixel p) { return p == Untouched; });
-            const bool none = std::all_of(top, bottom + TextBitmapWidth, [](Pixel p) { return p == Untouched; });
-            EXPECT_TRUE(all || none) << "row " << row << " drawn in part";
-            if (all)
+            const auto untouched = UntouchedPixels(Bitmap, row);
+            EXPECT_TRUE(untouched == 0 || untouched == RowPixels) << "row " << row << " drawn in part";
+            if (untouched == 0)
                 rows |= 1u << (row - 1);
         }
         EXPECT_EQ(changed, drawn);
